The save-and-load test for the help options leaves ExcludeText and several verification switches at their factory values, so a switch missing from the options file can go unnoticed. The test should fail when any verification or exclude switch is lost that way.

The test fills a record called set, saves it, clears AppOptions, loads the file and compares the result with set. That comparison proves something about a switch only if its value in set differs from the value the loader supplies when the file lacks it, which is probably the factory value. set.Verify is filled with 0, then UnusedTable and DeleteUnusedImage become 1, and only ExcludeAction and ExcludePicture are raised among the exclude switches. According to the options header, the factory settings exclude nothing and turn on every check except the four that delete.

Several switches therefore match the factory here. ExcludeText is 0 in both places, so if the file dropped it, the load would give 0, sameOptions would compare 0 with 0, and the test would pass. UnusedTable has the same problem with the value 1, and so do DeleteUnusedLinkDefinition, DeleteUnusedAction and DeleteUnusedTable with the value 0.

Setting ExcludeText to 1 would close one hole, but the three exclude switches would then all be 1, and a mix-up between them would pass. The same trade-off applies to Verify if it simply becomes the opposite of the factory values. I prefer to keep the present mixed values and run the save and load twice, inverting each element of Verify and the three exclude switches after the first round. Each of these switches then takes both 0 and 1, so it differs from its factory value in exactly one round. In the second round ExcludeText is saved as 1, a file without it would load as 0, and the comparison fails.

AppOptions has to be assigned from set inside the loop, because each load overwrites it, and it still has to be cleared before each load. I add the round number to the failure output so that it is clear which set of values was lost. The other fields keep their values in both rounds, and the checks on the message boxes and on the end of the file stay after the loop, so the first covers both saves and the second only the last one. Two check switches that hold equal values in both rounds could still be swapped unseen, but this test is about lost values.

@@ -103,6 +103,8 @@
     set.Verify.fill(0);
     set.Verify[UnusedTable] = 1;
     set.Verify[DeleteUnusedImage] = 1;
+    // Some of the checks, and ExcludeText, still hold their factory value here. The second round
+    // below saves each of these switches inverted, so that a lost one shows in one of the rounds.
     set.ExcludeAction = 1;
     set.ExcludePicture = 1;
     // Holds the sequence that ends a CDATA section, and the next text has spaces at both ends, so
@@ -116,13 +118,20 @@
     set.SearchTitles = 1;
     set.MakerWebAddress = "https://example.org/tobrinel";
     set.ReadingFonts = {{"/opt/quorvane/Quorvane.tbnl", "DejaVu Serif", 14}, {"/srv/Caf\xe9 <Help>.tbnl", "Arial", 9}};
-    AppOptions = set;
-    ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(SaveHelpOptions(file));
-    // Clears the global, so the comparison below sees only what the load has read.
-    AppOptions = AppOptionsRecType{};
-    ASSERT_TRUE(LoadHelpOptions(file));
-    EXPECT_TRUE(sameOptions(AppOptions, set)) << HelpOptionsText(AppOptions);
+    ScriptedMessageBoxes boxes;
+    for (int round = 0; round < 2; ++round) {
+        AppOptions = set;
+        ASSERT_TRUE(SaveHelpOptions(file));
+        // Clears the global, so the comparison below sees only what the load has read.
+        AppOptions = AppOptionsRecType{};
+        ASSERT_TRUE(LoadHelpOptions(file));
+        EXPECT_TRUE(sameOptions(AppOptions, set)) << round << HelpOptionsText(AppOptions);
+        for (std::uint8_t &check : set.Verify)
+            check = !check;
+        set.ExcludeAction = !set.ExcludeAction;
+        set.ExcludeText = !set.ExcludeText;
+        set.ExcludePicture = !set.ExcludePicture;
+    }
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(fileBytes().endsWith("</TobrinelOptions>\r\n") || fileBytes().endsWith("</TobrinelOptions>"));
 }
